What Write, MoveAside and CopyAside report does not always match what happened on disk. Write returns true although a folder it has just created may vanish in a power cut. When a folder cannot be created, the text blames the temporary file instead. MoveAside can give a new name while the file still stands under its old one. CopyAside says "cannot create" when the name was created and writing the bytes failed. Success should mean what the header promises, and a failure should name the step that failed with its own cause. Names and results on the normal paths stay as they are.

These functions look after files that must survive a crash or a power cut, so their results have to be trustworthy. The save code in GameDataController and the settings code act on the returned name or on why. A success that is not quite true is therefore worse than an ordinary failure. I find four places where the report and the disk can disagree, and they share one cause: the result is a bare bool, and the reason is left in the global errno for someone else to read later.

The first place is folder creation in Write. It calls create_directories, then syncs only the target's own folder after the rename. If that folder is new, its name is an entry in its parent, and the parent is never synced. The file's bytes and its entry can both be safe while the folder that holds them is lost. Write still returns true.

Take Write("saves/slot1/game.json", ...) when saves does not exist. The present lines create saves and saves/slot1, write and rename the file, and sync saves/slot1. Neither "." nor saves is synced, so the two new entries are not covered. With the new lines, saves is created and "." is synced, then saves/slot1 is created and saves is synced. After that the write goes on as before, with the final sync of saves/slot1.

The same call ignores its error code on purpose, and the comment relies on the temporary file failing afterwards. That does fail, but with the wrong reason. Suppose the path is /data/saves/game.json, saves is missing and /data does not permit writing. With process id 4321 the caller reads "cannot create /data/saves/game.json.tmp4321: No such file or directory". The new text is "cannot create the folder /data/saves: Permission denied", which points at what has to be put right.

The third place is the hard-link fallback in RenameNoReplace. After link succeeds, the result of unlink on the old name is ignored and the function returns true. If that unlink fails, the file has two names, and MoveAside hands back the new one as if the move were done. The header says that the result is empty with why when the file stays where it is, so this case breaks the contract. It only arises on file systems without RENAME_NOREPLACE, but that is exactly what the fallback is for.

The repair is to remove the new link again and report the failed unlink. One case needs care here: if unlink fails with ENOENT, the old name is already gone and the new link may be the last name the file has. Removing it could then lose the contents. So ENOENT counts as a finished move, and the link is taken back only for other errors.

The fourth place is CopyAside. WriteNew words its failures separately as "cannot create" and "cannot write", but the lambda throws that text away and FirstFreeName builds its own from errno. For "a.json" and ".bad" on a full disk, the file a.json.bad is created, the write fails, and the caller reads "cannot create a.json.bad: No space left on device". The new lines give "cannot write a.json.bad: No space left on device". A name that really cannot be created keeps its present wording.

FirstFreeName also depends on errno surviving what WriteNew does after the failure, namely building a text, close and unlink. A successful call is allowed to change errno, so that is a matter of luck. SyncFolder has the same weakness, since it closes the descriptor before Write reads errno for its message. Saving and restoring errno in each place would work, but every later change would have to remember it. I prefer to let each step return a small value that holds its error code and its text.

That value is Outcome, with code 0 for success. Its members are initialised from a braced list, which C++ evaluates left to right, so errno is copied before any string is built. FirstFreeName then compares claimed.code with EEXIST, and the search through a.json.bad, a.json.bad-2 and so on works as it does today. Report passes the text to why and touches nothing on success, so a caller's string stays as it was in that case.

For the folders I keep the standard library and create them one level at a time, because create_directories does not say which levels were new. MakeFolder returns at once when the folder exists, so the usual write costs one lookup and no additional sync. If creation fails because something above is missing, it makes the parent first and tries once more. The check that the parent differs from the folder stops the recursion at "/" or ".". When another process creates the folder in between, the parent is synced all the same, since that process may not have got to it yet.

I considered giving up as soon as a parent cannot be synced. On a file system that refuses to sync folders, that would mean a first save that writes nothing, where today the bytes at least reach the file. So MakeFolder records the first failed sync and goes on, and Write returns false at the end with that cause. This agrees with the meaning that a failed final sync already has: the new bytes are in place but may not survive a power cut. The consequence is that a first write into a new folder can now give false where it gave true, for instance when the parent cannot be opened for reading. A later write finds the folder present and does not repeat the parent's sync, which I accept.

Failing early when a folder cannot be made should not refuse any write that works today. If the folder is not there after the attempt, opening the temporary file inside it fails as well. The sync after a successful claim in FirstFreeName stays best effort, because the new name is then real and the caller needs it. I do not want to return an empty result for a file that has already moved.

Tests should write to a path with two missing folders and read the bytes back, and write below a regular file to check that why names the folder. The numbering of names set aside has to stay pinned, including the case where several are taken. A missing source should still give an empty result from MoveAside with "cannot create" in why. The failed unlink, the full disk and the failed parent sync are hard to provoke in an ordinary unit test, so those branches probably need a careful reading or a special mount. I also have to check that WriteAll returns with the errno of its failing write still set, because WriteNew copies it straight afterwards.

@@ -3,7 +3,9 @@
  * under names not yet taken. Write fills a temporary file beside the target, syncs it, renames it
  * over the target and then syncs the folder. A process that dies midway leaves its temporary file
  * behind, which RemoveLeftovers recognises by the process id in its name. MoveAside and CopyAside
- * share one search for a free name and differ only in how they claim it.
+ * share one search for a free name and differ only in how they claim it. Folders that Write has to
+ * make are synced into their parents, since a file is no safer than the folders that lead to it.
+ * Each step gives an Outcome, which holds the cause of its own failure.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -26,7 +28,21 @@
     if (why) *why = text;
 }
 
-std::string ErrnoText() { return std::strerror(errno); }
+// How a step ended: code is the errno of the call that failed, or 0, and step says what could not
+// be done. Fill it as {errno, text}: braces evaluate from left to right, so errno is read before
+// building the text can change it.
+struct Outcome {
+    int code = 0;
+    std::string step;
+
+    bool Ok() const { return code == 0; }
+};
+
+// Tells why when the outcome is a failure; gives whether it is a success.
+bool Report(const Outcome& outcome, std::string* why) {
+    if (!outcome.Ok()) Tell(why, outcome.step + ": " + std::strerror(outcome.code));
+    return outcome.Ok();
+}
 
 // A bare file name has an empty parent, which open would reject, so it becomes ".".
 std::string FolderOf(const std::string& path) {
@@ -34,12 +50,34 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-bool SyncFolder(const std::string& folder) {
+Outcome SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return {errno, "cannot sync the folder " + folder};
+    Outcome result;
+    if (::fsync(fd) != 0) result = {errno, "cannot sync the folder " + folder};
     ::close(fd);
-    return ok;
+    return result;
+}
+
+// Makes folder and whatever is missing above it. A new folder is an entry in its parent, so the
+// parent is synced too; otherwise a power cut could take the folder with all that it holds. A sync
+// that fails does not stop the work: the first one is left in unsynced for the caller to report.
+Outcome MakeFolder(const std::string& folder, Outcome* unsynced) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    const std::string parent = FolderOf(folder);
+    std::filesystem::create_directory(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory && parent != folder) {
+        const Outcome above = MakeFolder(parent, unsynced);
+        if (!above.Ok()) return above;
+        std::filesystem::create_directory(folder, ec);
+    }
+    if (ec) return {ec.value(), "cannot create the folder " + folder};
+    // If another process made the folder just now, it may not have synced the parent yet, so this
+    // is done whoever made it.
+    const Outcome synced = SyncFolder(parent);
+    if (unsynced->Ok()) *unsynced = synced;
+    return {};
 }
 
 // write may take only part of the bytes or be interrupted by a signal, so the loop goes on from
@@ -60,55 +98,49 @@
 }
 
 // Writes and syncs a file that must not exist yet.
-bool WriteNew(const std::string& path, std::string_view bytes, int extraFlags, std::string* why) {
+Outcome WriteNew(const std::string& path, std::string_view bytes, int extraFlags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
-    if (fd < 0) {
-        Tell(why, "cannot create " + path + ": " + ErrnoText());
-        return false;
-    }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        Tell(why, "cannot write " + path + ": " + ErrnoText());
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        Tell(why, "cannot write " + path + ": " + ErrnoText());
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Renames without ever replacing the destination; errno EEXIST when it is taken.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Other errors, EEXIST among them, return at once with errno intact for FirstFreeName to read.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (fd < 0) return {errno, "cannot create " + path};
+    Outcome result;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) result = {errno, "cannot write " + path};
+    // close may report a failure of its own, which must not hide an earlier one.
+    if (::close(fd) != 0 && result.Ok()) result = {errno, "cannot write " + path};
+    if (!result.Ok()) ::unlink(path.c_str());
+    return result;
+}
+
+// Renames without ever replacing the destination; the code is EEXIST when it is taken.
+Outcome RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Other errors, EEXIST among them, are final for this name.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {errno, "cannot create " + to};
     // File systems without that flag: a hard link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return {errno, "cannot create " + to};
+    // With ENOENT the old name is gone already, and the new one may be the last the file has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    // The file stays where it is, so the second name is taken back.
+    const Outcome stuck{errno, "cannot remove " + from};
+    ::unlink(to.c_str());
+    return stuck;
 }
 
 // Claims the first free name by trying it, not by looking first, so no other process can take it
 // in between. For "a.json" and ".bad" the names are a.json.bad, a.json.bad-2, a.json.bad-3 and so
-// on. An attempt must return false with errno EEXIST to have the next name tried; any other errno
-// ends the search with an empty result.
+// on. An attempt must give an Outcome with code EEXIST to have the next name tried; any other
+// failure ends the search with an empty result and is reported as the attempt worded it.
 template <typename Attempt>
 std::string FirstFreeName(const std::string& path, std::string_view suffix, Attempt attempt, std::string* why) {
     const std::string base = path + std::string(suffix);
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        errno = 0;
-        if (attempt(name)) {
+        const Outcome claimed = attempt(name);
+        if (claimed.Ok()) {
+            // The name is taken by now, so the caller gets it even if this sync fails.
             SyncFolder(FolderOf(path));
             return name;
         }
-        if (errno != EEXIST) {
-            Tell(why, "cannot create " + name + ": " + ErrnoText());
+        if (claimed.code != EEXIST) {
+            Report(claimed, why);
             return {};
         }
     }
@@ -127,27 +159,25 @@
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* why) {
     const std::string folder = FolderOf(path);
-    std::error_code ec;
-    // A failure here is not reported on its own; creating the temporary file then fails and tells
-    // why.
-    std::filesystem::create_directories(folder, ec);
+    // Without its folder the temporary file could not be created either, so the write ends here
+    // with the cause that matters.
+    Outcome newFolders;
+    if (!Report(MakeFolder(folder, &newFolders), why)) return false;
     // Staying in the target's folder keeps the rename within one file system, where it can replace
     // the target in one step.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    if (!WriteNew(temp, bytes, O_TRUNC, why)) return false;
+    if (!Report(WriteNew(temp, bytes, O_TRUNC), why)) return false;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        Tell(why, "cannot replace " + path + ": " + ErrnoText());
+        Report({errno, "cannot replace " + path}, why);
         ::unlink(temp.c_str());
         return false;
     }
     // Without this the rename itself may be lost in a power cut.
-    if (!SyncFolder(folder)) {
-        // By now path already holds the new bytes, so false here means they may not survive a
-        // power cut, not that the old content is still there.
-        Tell(why, "cannot sync the folder " + folder + ": " + ErrnoText());
-        return false;
-    }
-    return true;
+    const Outcome renamed = SyncFolder(folder);
+    // By now path already holds the new bytes, so false here means they may not survive a power
+    // cut, not that the old content is still there. The same goes for a new folder whose parent
+    // could not be synced.
+    return Report(renamed.Ok() ? newFolders : renamed, why);
 }
 
 // Since files with our own pid are removed too, this must not run while this process is writing
@@ -183,10 +213,9 @@
                                   std::string* why) {
     return FirstFreeName(path, suffix,
                          [&](const std::string& name) {
-                             std::string ignored;
                              // O_EXCL makes a taken name fail with EEXIST, which moves the search
-                             // on. FirstFreeName words the final error itself.
-                             return WriteNew(name, bytes, O_EXCL, &ignored);
+                             // on.
+                             return WriteNew(name, bytes, O_EXCL);
                          },
                          why);
 }
